Splitting or counting the fields of a line separated by a single blank still goes through the general rule one field at a time. The rest of the line is trimmed and searched again for each field, while other one-character separators already have quicker routes. Give the blank separator a direct route in both `takeFields` and `countFields`, on every processor, so that blank-separated cell files are not left on the slowest path. The fields, the counts and the value `takeFields` returns must stay as they are today, including for empty lines and lines of blanks.

`takeFields` has a fast route, but its condition is `separator.size() == 1 && separator[0] != ' ' && !fields.empty()`, and it exists only where `__SSE2__` is defined. A separator of one blank fails that condition on every build and falls to the loop that assigns `NextFieldBy(line, separator)` to each field. `countFields` has the same split: its first branch also requires `separator[0] != ' '`, so a blank ends up in the counting loop, which calls `NextFieldBy` until the line is empty.

The cost lies in what `NextFieldBy` promises. Each call trims the line, searches for the separator, drops one character and trims the rest again. For a blank separator most of that work is repeated, because the text left over from one call is already trimmed when the next call begins. The separator is chosen by the user and reaches `takeFields` through the forward conversion's request, so a blank is a legitimate choice, and a whole file of such lines would pay this cost for each field.

The blank is excluded from the existing branches for a good reason. With a semicolon, trimming can never remove a separator, so each semicolon ends exactly one field. With a blank, the trimming after a field removes all the blanks that follow it, so two blanks in a row do not enclose an empty field. Simply relaxing `separator[0] != ' '` would therefore be wrong: counting the blanks in `a  b` and adding one gives 3, whereas the rule gives 2.

That same property makes the blank case simple. Once leading blanks are skipped, the fields are exactly the runs of characters other than the blank. I can walk the line with one pointer: read to the next blank or the end, record the run, then skip blanks to the start of the next run. No search has to restart, and trailing blanks need no separate treatment, since skipping them after the last run brings the pointer to the end of the line.

I put that step into one helper, `nextBlankField`, which returns the run at `first` and moves `first` to the following field. `takeBlankFields` calls it once for each requested field, and `countBlankFields` calls it until the pointer reaches the end. Sharing the step matters more than saving a few lines, because counting and taking must agree on where a field ends, and two separate loops could drift apart.

I considered running the blank through the vector code in `takeFieldsAt` instead. That function treats each set bit as the end of a field and relies on skipped blanks never being separators. Supporting the blank there would mean clearing the bits of every skipped blank, including across the 64-byte chunks, and it would complicate the loop used for ordinary separators. It would also do nothing for builds without SSE2. A plain byte loop works everywhere, and the fields of a cell line are probably short enough for it to suit them.

The new code needs `skipBlanks`, which currently sits inside the `__SSE2__` region. It has to move above that region so that it compiles on every target, and the anonymous namespace has to open before the `#if` and close after the `#endif`. `dropTrailingBlanks` stays inside, because the new route does not use it and a build without SSE2 would otherwise carry an unused function. The comment about byte loops goes with `skipBlanks`, so `dropTrailingBlanks` gets a short one of its own.

The return value of `takeFields` needs care. Its contract says that the count of leading fields standing in the line as written is 0 for a blank separator. I could compute a larger number for a line such as `a b c`, but that would change the documented result, and the forward conversion compares this value with its variable count. So the new branch returns 0 after filling the fields, exactly as the loop does today, and a comment there says so.

Take the line `" 12  7 "` with four fields requested. Today four `NextFieldBy` calls produce `12`, `7` and two empty fields, and the function returns 0. With the new branch, the pointer skips the leading blank, `nextBlankField` returns `12` and skips both blanks, then returns `7` and skips the trailing blank. The pointer now equals `last`, so the remaining two calls return empty views, and the result is still 0. `countFields` gives 2 for this line both before and after.

The edge cases sit in the counting. An empty line has no fields, so `countBlankFields` returns 0 before doing anything else. A line of three blanks is not empty, and the rule takes one empty field from it before the line is used up, so the answer is 1. The `do` loop reproduces this: the pointer is already at the end, the first step yields an empty run, the count becomes 1 and the loop stops. A `while` loop testing the pointer first would return 0 there. A tab is not a blank, so `a\tb c` still holds two fields, the first containing the tab. An empty span of fields simply leaves the loop in `takeBlankFields` with nothing to do.

The general loops remain for an empty separator and for separators of several characters. There the rule drops only one character after a field, so neither runs nor simple counts describe the result. I note this above the loop in `countFields`, so that it is clear which separators still arrive there.

Tests should compare both functions with repeated `NextFieldBy` calls for the separator `" "`. Useful lines are the empty line, a line of blanks only, leading and trailing blanks, several blanks between fields, and a tab inside a field. For `takeFields` they should also request more fields than the line holds and check that it returns 0. Comparing against the rule is better than only listing expected values, since agreement with the rule is the requirement. An empty field past the end may point at the end of the line, so the comparison should look at contents, not at data pointers.

@@ -31,8 +31,16 @@
     return field;
 }
 
+namespace {
+
+// Blanks around fields are few: byte loops beat the general searches of string_view.
+const char* skipBlanks(const char* first, const char* last) noexcept {
+    while (first != last && *first == ' ')
+        ++first;
+    return first;
+}
+
 #if defined(__SSE2__)
-namespace {
 
 // Bit i set where first[i] is c, for the first min(64, last - first) bytes: the separators of a
 // whole cell line are found in a few vector compares, and each field then costs one bit scan.
@@ -64,12 +72,7 @@
     return bits;
 }
 
-// Blanks around fields are few: byte loops beat the general searches of string_view.
-const char* skipBlanks(const char* first, const char* last) noexcept {
-    while (first != last && *first == ' ')
-        ++first;
-    return first;
-}
+// The end of the text once its trailing blanks are dropped.
 const char* dropTrailingBlanks(const char* first, const char* last) noexcept {
     while (last != first && last[-1] == ' ')
         --last;
@@ -135,8 +138,48 @@
     return std::min(joined, mostJoined);
 }
 
+#endif
+
+// With one blank as the separator, the trimming after a field takes all the blanks that follow
+// it: the fields are the runs of other characters, and no empty field stands between two of them.
+bool isBlank(std::string_view separator) noexcept {
+    return separator.size() == 1 && separator[0] == ' ';
+}
+
+// The next field of a line separated by blanks. `first` stands at the start of the field and is
+// moved to the start of the one after; at `last` the line is used up and the field is empty.
+std::string_view nextBlankField(const char*& first, const char* last) noexcept {
+    const char* const start = first;
+    const char* end = first;
+    while (end != last && *end != ' ')
+        ++end;
+    first = skipBlanks(end, last);
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// takeFields for the blank as the separator, in one pass over the line.
+void takeBlankFields(std::string_view line, std::span<std::string_view> fields) noexcept {
+    const char* const last = line.data() + line.size();
+    const char* first = skipBlanks(line.data(), last);
+    for (auto& field : fields)
+        field = nextBlankField(first, last);
+}
+
+// countFields for the blank as the separator.
+std::int64_t countBlankFields(std::string_view line) noexcept {
+    if (line.empty()) return 0;
+    const char* const last = line.data() + line.size();
+    const char* first = skipBlanks(line.data(), last);
+    std::int64_t count = 0;
+    // A line of blanks is one empty field, so one is taken before looking for the end.
+    do {
+        nextBlankField(first, last);
+        ++count;
+    } while (first != last);
+    return count;
+}
+
 } // namespace
-#endif
 
 std::size_t takeFields(std::string_view line, std::string_view separator,
                        std::span<std::string_view> fields) noexcept {
@@ -147,13 +190,19 @@
     if (separator.size() == 1 && separator[0] != ' ' && !fields.empty())
         return takeFieldsAt(separator[0], line, fields);
 #endif
+    if (isBlank(separator)) {
+        // Fields separated by blanks are never reported as standing in the line as written.
+        takeBlankFields(line, fields);
+        return 0;
+    }
     for (auto& field : fields)
         field = NextFieldBy(line, separator);
     return 0;
 }
 
 std::int64_t countFields(std::string_view line, std::string_view separator) noexcept {
-    if (separator.size() == 1 && separator[0] != ' ') {
+    if (isBlank(separator)) return countBlankFields(line);
+    if (separator.size() == 1) {
         // Trimming cannot take the separator: each one ends a field, and the text after the last
         // is one more unless the line ends with it. A line of blanks is one empty field.
         if (line.empty()) return 0;
@@ -162,6 +211,7 @@
         return std::count(trimmed.begin(), trimmed.end(), c) +
                (trimmed.empty() || trimmed.back() != c ? 1 : 0);
     }
+    // An empty separator or one of several characters: only the rule itself tells the fields.
     std::int64_t count = 0;
     for (; !line.empty(); ++count)
         NextFieldBy(line, separator);
